The settings-file side of a normal run is thinly tested. The one test that draws a frame checks only that `--lang` reaches the file. A start that wrote the file too early, or a frame that lost the theme, the details row or the scan settings, would pass.

Please pin down what a normal run does to the settings file at its start and in its first frames, including a missing file and a file with nothing to change. Confirm too that screenshot runs given options create no file, and fill the gaps in the start-value table. All existing checks stay.

The start tests treat the settings file mainly as an input. `FirstFrameWritesCommandLineValuesIntoTheSettingsFile` is the place where a normal run draws a frame and the result is read back, and it compares a single field, `language`. The file holds ten settings, three of which can be set on the command line. A frame that wrote French correctly and reset the resolution to its default would satisfy that test.

The second weakness concerns timing. The header comment says that the settings file is written only by a later frame, but the normal-run checks do not hold the start to that. The loop over `cases` compares the App's fields, `LANG`, the window preference and the status text, and never looks at the file again. In the first-frame test, `saved_settings.language` is German after the start, but that is a field in memory. If the start had already written French to disk, the test would still pass.

The intended behaviour is documented clearly enough to test. The contract of `after_frame` is that it writes the settings when they differ from the file, except in a screenshot run, and that command-line values are written by the first frame. `save_settings` is described as rewriting the file when a live value differs from `saved_settings`. So I can expect a write after an option that changes something, and no write when nothing has changed.

Several tests need the same sequence: read the file, start, compare, draw one frame, read again, draw more frames, compare again. I put it into the `CreateApp` fixture as `settings_after_first_frame`, which returns the parsed file. The fixture comment currently says that the class adds nothing, so it has to change. The helper also sets the locale variable when a tag is given, before the start, because the environment must not change while the scanner search runs.

The helper compares raw text around the start and around the two later frames, and returns a parsed `SettingsSnapshot` for the caller's own comparison. Text is the stricter choice for "nothing happened", since a missing file reads as `std::nullopt` and compares equal to itself. The parsed form is better for "these values were written", because the test then does not depend on how the file is laid out.

I considered drawing a frame inside the existing loop and giving each `StartCase` an expected file. I decide against it. All rows there share one harness, and for rows without a file the expectation would hang on what `saved_settings` holds for the language when the locale supplied it. That is probably a detail of loading, and I do not want to guess it. Separate tests get a fresh harness and a fresh HOME each, and their names say what broke.

The loop still gains two cheap checks that need no frame. The file text after the start must equal the text before it, and when a row has a file, `saved_settings` must equal that whole snapshot. Take the row where `--lang fr` beats a German file. Today it would pass even if the start stored French on disk or in `saved_settings`. With the new checks, either mistake fails under that row's trace.

The table also lacks some plain combinations. I add a file that beats the locale with no `--lang` at all, a theme taken from the file with no `--theme`, a valid `--theme` that beats the file, `--details` over a file that says no, and all three options against a file that disagrees on each. The two theme rows sit just before the row for `Dark` with a capital. That row still follows one that leaves the preference at Light, so it keeps proving a switch back to System.

The central new test starts from a file with German, Light, `PdfQuality::High`, 300 dpi, A5 and grey. It passes `--lang fr --theme dark --details`. The expected result is the same snapshot with French, Dark and details set. If a frame wrote 200 dpi, the default of `ScanSettings`, the present language check would still see French and pass, whereas the whole-snapshot comparison fails. I leave `ocr` at its default, because it might depend on what the machine has installed, and that is not this test's subject.

Two narrower tests cover single options. `--details` alone on a French, Dark file must change only `details`. A blank `--theme` on a Dark file gives System at the start, as the table already records, so System has to be what reaches the file. That second case matters because a writer that skipped default values would leave Dark in place, and the next run would come up dark again.

With no file at all, `--theme dark` and the locale `fr-CA` give a live state of French and Dark. The theme differs from the default System, so the first frame has something to write, and the file must appear with both values. I deliberately use an option that changes a default. A first run with no options may or may not create a file, so I assert nothing about it.

The opposite case needs more than equal text, because rewriting identical bytes would look the same. I set the file's modification time back by 24 hours, read it back so that any rounding by the file system is already included, and compare it after the frames. The arguments are `--lang xx` and a trailing `--theme`, which the table shows to leave the file's values in force. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not rely on printing a file time. This needs `<chrono>` and `<filesystem>`, which I include directly.

One test follows the values into the next run. After a run with all three options has drawn its frames, a start with only the program name must come up in French, dark and with details shown, even though the locale says German. The file was German with 300 dpi, and the second start must still have 300 dpi. This ties writing and reading together from the user's side, which separate checks of each half do not.

Screenshot runs get the mirror image. The existing test has a file and passes no options, so the live values may never give a writer a reason to act. The new one passes all three options with no file, draws three frames and expects that no file exists. I check only the language among the App's fields there, since `--lang` is already known to work in such a run and I have no firm statement about `--theme`. The demo run gets a single line saying that its start leaves no file behind.

@@ -4,10 +4,15 @@
  * window's theme preference. A demo screenshot run starts with three pages, sample comments on the
  * first and German text, and ignores the locale. A screenshot run neither reads nor writes the
  * settings file. In a normal run each value is taken from the first source that gives a usable
- * one, and the settings file is written only by a later frame. The sample comments are written out
- * here field by field, so a changed point, width or colour fails a test.
+ * one, and the settings file is written only by a later frame: the first one writes the values of
+ * the options, keeps every other setting, and leaves a file alone that already says the same. The
+ * sample comments are written out here field by field, so a changed point, width or colour fails
+ * a test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "base/i18n.h"
 #include "scan/scan.h"
@@ -19,8 +24,29 @@
 
 using Args = std::vector<std::string>;
 
-// Adds nothing to UiFrameTest; it only groups these tests under one name.
-class CreateApp : public UiFrameTest {};
+// Groups these tests under one name and adds the steps around a normal run's first frame, the
+// one that may write the settings file.
+class CreateApp : public UiFrameTest {
+protected:
+    // Starts a normal run on the settings file as it stands, which may be missing, and returns
+    // what the file says after the first frame. Checks on the way that the start leaves the file
+    // alone and that two further frames do not change its text again.
+    std::optional<SettingsSnapshot> settings_after_first_frame(
+        const Args& args, const std::optional<std::string>& locale_tag) {
+        if (locale_tag) {
+            set_locale(*locale_tag);
+        }
+        const auto before = read_text(settings_file());
+        auto app = start_app(StartOptions{}, args, locale_tag);
+        EXPECT_EQ(read_text(settings_file()), before);
+
+        h_.frame(*app);
+        const auto written = read_text(settings_file());
+        h_.frames(*app, 2);
+        EXPECT_EQ(read_text(settings_file()), written);
+        return stored_settings();
+    }
+};
 
 // The six sample comments of a demo run's first page, written out here rather than taken from
 // the program, so that a changed point, width or colour shows.
@@ -77,6 +103,8 @@
     // The start already asks for at least one immediate repaint, so the first frame comes without
     // waiting for input.
     EXPECT_GE(h_.platform.repaint->now.load(), 1);
+    // There was no settings file, and the start has not made one.
+    EXPECT_FALSE(read_text(settings_file()).has_value());
 }
 
 // Compares DEMO_ANNOTATIONS field by field, so a failure names the field that differs, and
@@ -128,6 +156,17 @@
     EXPECT_EQ(read_text(settings_file()), before);
 }
 
+// In a normal run these options would be written by the first frame. A screenshot run must not
+// make a settings file out of them.
+TEST_F(CreateApp, ScreenshotRunWithOptionsCreatesNoSettingsFile) {
+    auto app = start_app(StartOptions{"shot.png", /*demo_run=*/false},
+                         Args{"tevrin", "--lang", "fr", "--theme", "dark", "--details"},
+                         std::nullopt);
+    EXPECT_EQ(app->language, Language::French);
+    h_.frames(*app, 3);
+    EXPECT_FALSE(read_text(settings_file()).has_value());
+}
+
 // Normal runs: the start language, appearance and details row from locale, file and options.
 struct StartCase {
     const char* name;
@@ -159,6 +198,8 @@
          {"tevrin", "--lang", "fr"}, Language::French, Theme::System, false},
         {"rejected lang falls back to the file", "en_US", file_with(Language::German),
          {"tevrin", "--lang", "xx"}, Language::German, Theme::System, false},
+        {"file beats locale", "fr-CA", file_with(Language::German), {"tevrin"}, Language::German,
+         Theme::System, false},
         {"rejected lang without file uses the locale", "fr-CA", std::nullopt,
          {"tevrin", "--lang", "xx"}, Language::French, Theme::System, false},
         {"lang as last argument is ignored", "fr-CA", std::nullopt, {"tevrin", "--lang"},
@@ -173,6 +214,10 @@
          Language::English, Theme::Dark, false},
         {"theme is trimmed", std::nullopt, std::nullopt, {"tevrin", "--theme", " light\t"},
          Language::English, Theme::Light, false},
+        {"theme from the file", std::nullopt, file_with(Language::English, Theme::Dark),
+         {"tevrin"}, Language::English, Theme::Dark, false},
+        {"theme option beats the file", std::nullopt, file_with(Language::English, Theme::Dark),
+         {"tevrin", "--theme", "light"}, Language::English, Theme::Light, false},
         {"theme Dark with a capital is System", std::nullopt, file_with(Language::English, Theme::Light),
          {"tevrin", "--theme", "Dark"}, Language::English, Theme::System, false},
         {"blank theme is System", std::nullopt, file_with(Language::English, Theme::Dark),
@@ -184,6 +229,11 @@
          Language::English, Theme::System, true},
         {"details from the file", std::nullopt, file_with(Language::English, Theme::System, true),
          {"tevrin"}, Language::English, Theme::System, true},
+        {"details option beats the file", std::nullopt, file_with(Language::English),
+         {"tevrin", "--details"}, Language::English, Theme::System, true},
+        {"all three options beat the file", "en_US", file_with(Language::French, Theme::Dark),
+         {"tevrin", "--details", "--theme", "light", "--lang", "de"}, Language::German,
+         Theme::Light, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +242,7 @@
         if (c.file) {
             write_settings(*c.file);
         }
+        const auto before = read_text(settings_file());
         if (c.locale) {
             set_locale(*c.locale);
         } else {
@@ -204,6 +255,11 @@
         EXPECT_EQ(app->appearance, c.theme);
         EXPECT_EQ(h_.platform.window.preference, c.theme);
         EXPECT_EQ(app->details_visible, c.details);
+        // The start only reads the file, and saved_settings holds what it read, not the options.
+        EXPECT_EQ(read_text(settings_file()), before);
+        if (c.file) {
+            EXPECT_EQ(app->saved_settings, *c.file);
+        }
         // Compared through tr, since the status text follows whichever language was chosen.
         EXPECT_EQ(app->status_text, std::string(tr("Scanner werden gesucht …")));
     }
@@ -217,6 +273,7 @@
     auto app = start_app(StartOptions{}, Args{"tevrin", "--lang", "fr"}, "de-DE");
     // Taken before the options: the file still says German.
     EXPECT_EQ(app->saved_settings.language, Language::German);
+    EXPECT_EQ(stored_settings(), app->saved_settings);
     EXPECT_EQ(app->language, Language::French);
 
     // The first frame sees French against the saved German and writes French into the file.
@@ -225,5 +282,76 @@
     EXPECT_EQ(stored_settings()->language, Language::French);
 }
 
+// The whole snapshot is compared, so a setting that no option names must survive the write.
+TEST_F(CreateApp, FirstFrameWritesAllOptionsAndKeepsTheOtherSettings) {
+    SettingsSnapshot file = file_with(Language::German, Theme::Light);
+    file.quality = PdfQuality::High;
+    file.scan_settings.dpi = 300;
+    file.scan_settings.paper = Paper::A5;
+    file.scan_settings.mode = ColourMode::Grey;
+    write_settings(file);
+
+    SettingsSnapshot want = file;
+    want.language = Language::French;
+    want.theme = Theme::Dark;
+    want.details = true;
+    EXPECT_EQ(settings_after_first_frame(
+                  Args{"tevrin", "--lang", "fr", "--theme", "dark", "--details"}, "de-DE"),
+              want);
+}
+
+TEST_F(CreateApp, FirstFrameWritesDetailsAlone) {
+    write_settings(file_with(Language::French, Theme::Dark));
+    EXPECT_EQ(settings_after_first_frame(Args{"tevrin", "--details"}, "de-DE"),
+              file_with(Language::French, Theme::Dark, true));
+}
+
+// A blank theme means System, and that too has to replace the file's Dark: a default value is
+// written like any other.
+TEST_F(CreateApp, FirstFrameWritesTheSystemThemeOfABlankOption) {
+    write_settings(file_with(Language::English, Theme::Dark));
+    EXPECT_EQ(settings_after_first_frame(Args{"tevrin", "--theme", "   "}, std::nullopt),
+              file_with(Language::English, Theme::System));
+}
+
+// Without a file the option differs from the default, so the first frame makes the file. The
+// language that came from the locale is written with it.
+TEST_F(CreateApp, FirstFrameCreatesAMissingSettingsFile) {
+    ASSERT_FALSE(read_text(settings_file()).has_value());
+    EXPECT_EQ(settings_after_first_frame(Args{"tevrin", "--theme", "dark"}, "fr-CA"),
+              file_with(Language::French, Theme::Dark));
+}
+
+// A rejected --lang, a --theme without a value and a different locale leave the file's values in
+// force. The file's time is set back a day, so that writing the same text again would show.
+TEST_F(CreateApp, FramesDoNotRewriteAFileWithNothingToChange) {
+    const SettingsSnapshot file = file_with(Language::German, Theme::Dark, true);
+    write_settings(file);
+    const auto path = settings_file();
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    // Read back, since the file system may round the time.
+    const auto aged = std::filesystem::last_write_time(path);
+
+    EXPECT_EQ(settings_after_first_frame(Args{"tevrin", "--lang", "xx", "--theme"}, "fr-CA"),
+              file);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged);
+}
+
+// The options of one run are the settings of the next, which is started without any.
+TEST_F(CreateApp, NextRunStartsWithTheValuesOfTheLastCommandLine) {
+    SettingsSnapshot file = file_with(Language::German);
+    file.scan_settings.dpi = 300;
+    write_settings(file);
+    settings_after_first_frame(
+        Args{"tevrin", "--lang", "fr", "--theme", "dark", "--details"}, "de-DE");
+
+    auto next = start_app(StartOptions{}, Args{"tevrin"}, "de-DE");
+    EXPECT_EQ(next->language, Language::French);
+    EXPECT_EQ(next->appearance, Theme::Dark);
+    EXPECT_TRUE(next->details_visible);
+    EXPECT_EQ(next->scan_settings.dpi, 300u);
+}
+
 }  // namespace
 }  // namespace tv::testing
